The size limit of readFile is what keeps a read of an oversized file cheap, yet no test passes one. Cover a file exactly at its limit, one a single byte over, and one vastly over, so that a regression there gets noticed.

The readFile helper takes a maxBytes argument. Its contract says that a larger file fails with "read <path>: file too large" after no more than maxBytes + 1 bytes have been read. That bound keeps the cost of a refusal tied to the limit instead of the file size. The tests leave it unexercised: the one-byte file holding "x" is only used to make makeDirs fail on a non-directory. An off-by-one in the comparison, or a limit that is ignored, would therefore go unseen.

I cover both sides of the boundary. The file with "x" already exists, so reading it with a limit of 1 is the natural check that a file of exactly maxBytes is accepted and returned whole. The refusals get their own test with a limit of 16. A file of 17 bytes is the smallest that must fail, and a file of 1073741824 bytes stands for the case where the bound really saves work. Both must produce the same message with the path in it.

Writing a gigabyte would make the test slow for no benefit, so I set the size with truncate, which normally leaves a hole that occupies almost no disk space. I stay at 1 GiB because that value fits even a 32-bit off_t and should be within what common file systems allow. The same file serves both sizes, growing from 17 bytes to 1 GiB, and the size is streamed into the assertions on the read so that a failure names its case.

The assertions pin the outcome and the wording, not the number of bytes read. I considered a time limit, but it would be flaky on a loaded machine. If readFile began to read everything before refusing, the large case would still pass, but it would have to go through 1 GiB first, which shows as a much slower test and probably as high memory use. A file that is wrongly accepted fails outright.

@@ -46,6 +46,9 @@
   FILE* f = std::fopen((root + "/a/b/file").c_str(), "w");
   std::fputs("x", f);
   std::fclose(f);
+  auto atLimit = readFile(root + "/a/b/file", 1);  // exactly as long as the limit allows
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, "x");
   // The last element exists but is a file, so makeDirs must fail instead of taking existence for
   // success.
   auto onFile = makeDirs(root + "/a/b/file", 0755);
@@ -71,6 +74,22 @@
 namespace varo {
 namespace {
 
+// The limit keeps the refusal of a large file cheap. The second size is a hole of 1 GiB, quick to
+// make, but slow to refuse should readFile ever go through all of it first.
+TEST(Files, ReadFileRefusesWhatIsOverTheLimit) {
+  testing::TempDir tmp("varo-limit-");
+  const std::string path = tmp / "big";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  for (off_t size : {off_t{17}, off_t{1} << 30}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    auto over = readFile(path, 16);
+    ASSERT_FALSE(over) << size;
+    EXPECT_EQ(over.error().message, "read " + path + ": file too large") << size;
+  }
+}
+
 // 200000 times "/a" is 400000 characters, far beyond PATH_MAX, so makeDirs refuses the path by its
 // length before it looks at any directory.
 TEST(Files, MakeDirsOnADeepPathFailsWithoutRecursion) {
